Before any message has arrived, the virtual speed sensor treats velocities and rotation rates as zero instead of missing. It then sends a zero velocity, reports OPERATIONAL, and when computing passes those zeros to the filters. Pitch and rake already count as missing until they arrive.

Velocities and rates should count as missing in the same way, with the existing "Missing Input" warning and nothing sent. A computing node that never receives rotation rates will therefore stop sending, while passing through still needs velocities alone. Please also make what a step requires readable in one place.

The node uses NaN as its mark for a reading that is not there, and `step` relies on that mark throughout. The constructor applies it only to `m_foilRake` and `m_pitch`, as its comment says, so that mode 1 cannot run before both have arrived. `m_input`, which holds the three velocities and the three rates, is absent from the initializer list. Its type, `VirtSpeedSensorInIMU`, sets all six members to 0 by default.

A zero passes every `std::isnan` test. On the first step of a fresh node, `velocities` and `rates` are therefore both true although nothing has been received. In mode 0 that is enough for the computed branch to run. The pass-through branch has the same fault, since it asks for the velocities alone.

Take a mode 0 node that computes, with no filters and an arm of 1, 2, 3, stepped before any message. At present `in` is six zeros, `Process` runs on them, and by the lever-arm rule the velocity is 0, 0, 0. The node writes that, sets OPERATIONAL and sends it. A receiver cannot distinguish this from a boat at rest. With the readings starting as NaN, the same step sets WARNING with "Missing Input", returns false and sends nothing.

The filters make it worse than one wrong message. The present comment in `step` warns that a NaN rate would stay in a filter's history for good, which is why incomplete steps leave the filters alone. Invented zeros also enter that history. When the first real velocity of 5 arrives, a low-pass filter probably climbs towards it from zero, so the output is wrong for some steps after the readings are good.

The root fix is small: `m_input` starts with NaN in all six members, next to the two angles. The type has a constructor that takes six floats, so the initializer list can do it directly. It belongs before `m_foilRake`, because that is the order in which the class declares the members and a different order would draw a compiler warning.

I considered changing the defaults of `VirtSpeedSensorInIMU` instead. That record is a shared type, and other code that builds one may rely on zeros, so the node should state its own starting condition. I also considered a "message received" flag for each input. It would need new members and would duplicate what NaN already expresses, including the case where a later message lacks a quantity.

Once every reading can be missing at the start, the question of what a step needs deserves a clear answer. At present it is spread over two booleans, a nested `if` in the pass-through branch, a long `else if` condition and the `written` flag that is tested at the end. I want to settle it before any work starts. `hasVelocities` and `hasRates` name the two groups, and `canCompute` joins them and adds the angles for mode 1. `step` then derives a single `ready` from the pass-through setting.

Those three are free functions in the unnamed namespace, since they depend only on their arguments. `canCompute` takes the pitch and the rake as parameters for the same reason. The warning about NaN in the filter history moves to it, because that is now where the rule is enforced. The `written` flag has no purpose left once an unready step returns early.

With the early return in place, the two branches differ only in where the numbers come from. Each fills a local `velocity` and a local `angle`, and one block then writes the outputs. The order of the writes stays x, y, z and then the angle. In mode 0 the angle is discarded, because `m_aoaName` is written only under `aoa`, just as it is now. Calling `GetAoa` in mode 0 is harmless: it is a const getter that returns a stored float.

Passing through must not become stricter by accident. It needs the three velocities, and neither missing rates nor a missing angle may hold it back. With velocities of 5, 0 and 0 received and nothing else, a mode 1 node that passes through sends 5, 0, 0 and an angle of NaN. It does so under the present code and will do so afterwards, because `m_foilRake + m_pitch` is NaN while either operand is. A rake of 2 and a pitch of 3 still give 5.

One difference will be noticed beyond start-up. A computing node that receives velocities of 5, 0 and 0 but never any rates runs today with rates of zero, and without filters it sends 5, 0, 0. It will now stay at "Missing Input". I think that is right: the node's description lists the rotation rates as an input, and says that a step with a needed input missing sends nothing. Without the rates the lever-arm correction is silently dropped. Someone who wants the measured velocity unchanged has "through" for that.

The constructor also writes 0.0f into the output values, and I leave that alone. Those zeros give the values their type and go together with the units, and `step` overwrites them before it calls `send`. They may still appear as initial values on a dashboard, which is a separate matter from what receivers are sent. A short comment there should say that they are not readings, since the distinction is now important.

Nothing changes once all the needed readings have arrived. `Process` gets the same arguments, and the state texts are the same. A later NaN still replaces a good value and still stops the steps that need it. An unready step still leaves the output group as the last successful step wrote it. `step` keeps its return values, which its base class uses to count the steps that sent.

A test should step a new node with no messages in four set-ups, computing and passing through in each mode, and expect false and the "Missing Input" warning every time. It should then deliver velocities only, and expect the pass-through node to send and the computing node to wait until the rates arrive. For mode 1, it should also hold back the pitch and the rake in turn. A case with a low-pass filter is worth having too: a node stepped several times before its first readings should give the same first output as one stepped only after they arrive, because the early steps no longer reach the filter.

@@ -2,8 +2,9 @@
  * Produces a velocity at each timed step, either the measured one unchanged or one that
  * m_virtualSpeedSensorIMU computes from velocity, rotation rates and, in mode 1, pitch and rake.
  * Settings are fixed in the constructor; onInput stores readings as they arrive, and step works on
- * the latest of each, so inputs may come at different rates. NaN means missing, and step sends
- * nothing unless the quantities its branch tests are present.
+ * the latest of each, so inputs may come at different rates. NaN means missing, and every reading
+ * is missing until its first message. step first decides whether the readings it needs are present;
+ * when one is not, it sends nothing and feeds no filter.
  */
 #include "nodes/virtual_speed_sensor/NodeVirtualSpeedSensorIMU.h"
 
@@ -21,11 +22,32 @@
 
 namespace {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+bool hasVelocities(const aUtilities::VirtSpeedSensorInIMU& in)
+{
+    return !std::isnan(in.velX) && !std::isnan(in.velY) && !std::isnan(in.velZ);
+}
+
+bool hasRates(const aUtilities::VirtSpeedSensorInIMU& in)
+{
+    return !std::isnan(in.rollVel) && !std::isnan(in.pitchVel) && !std::isnan(in.yawVel);
+}
+
+// Whether a velocity can be computed: from the six quantities of `in`, and with `aoa` (mode 1)
+// from pitch and rake too. A NaN fed to a filter would stay in its history for good, so a step
+// that lacks any of them must leave the filters untouched.
+bool canCompute(const aUtilities::VirtSpeedSensorInIMU& in, bool aoa, float pitch, float foilRake)
+{
+    if (!hasVelocities(in) || !hasRates(in))
+        return false;
+    return !aoa || (!std::isnan(pitch) && !std::isnan(foilRake));
+}
 } // namespace
 
-// Pitch and rake start as NaN so that the mode 1 computation cannot run before both have arrived.
+// Every reading starts as NaN, so that no step takes a quantity that has not arrived for a
+// measured zero, sends it or feeds it to a filter.
 NodeVirtualSpeedSensorIMU::NodeVirtualSpeedSensorIMU(const Json::Value& object)
-    : TimedStepNode(object), m_foilRake(NaN), m_pitch(NaN)
+    : TimedStepNode(object), m_input(NaN, NaN, NaN, NaN, NaN, NaN), m_foilRake(NaN), m_pitch(NaN)
 {
     using TopologyFile::member;
     const Json::Value& through = TopologyFile::at(object, "through");
@@ -75,7 +97,8 @@
         Log << getName() << ": " << message << std::endl;
 
     NodeData& out = m_nodeData[0];
-    // Values and units are set up front; step later assigns values alone.
+    // Values and units are set up front; step later assigns values alone. These zeros are not
+    // readings: step overwrites them before it sends.
     for (const std::string* name : {&m_xNewVelName, &m_yNewVelName, &m_zNewVelName}) {
         out[*name] = 0.0f;
         out[*name].setUnit(PhysicalUnit::METERS_PER_SECOND);
@@ -117,45 +140,39 @@
 bool NodeVirtualSpeedSensorIMU::step()
 {
     const aUtilities::VirtSpeedSensorInIMU& in = m_input;
-    const bool velocities = !std::isnan(in.velX) && !std::isnan(in.velY) && !std::isnan(in.velZ);
-    // A NaN rate fed to a filter would stay in its history for good: a step
-    // without all six quantities leaves the filters untouched.
-    const bool rates = !std::isnan(in.rollVel) && !std::isnan(in.pitchVel) && !std::isnan(in.yawVel);
-    // Mode 1 widens what the computed branch requires from six quantities to eight, adding pitch
-    // and rake.
     const bool aoa = m_procsType == 1;
-    NodeData& out = m_nodeData[0];
-    bool written = false;
-    // Passing through needs the three velocities alone; missing rates do not hold it back. The
-    // angle is plain rake plus pitch, so 2 and 3 give 5, and it is NaN while either is missing.
+    // Passing through needs the three velocities alone; neither missing rates nor a missing angle
+    // hold it back.
+    const bool ready = m_passThrough ? hasVelocities(in) : canCompute(in, aoa, m_pitch, m_foilRake);
+    // Returning here leaves the output as the last successful step wrote it, and nothing is sent.
+    if (!ready) {
+        setState(WARNING, "Missing Input", false);
+        return false;
+    }
+
+    aUtilities::VelocitiesIMU velocity;
+    float angle = NaN;
     if (m_passThrough) {
-        if (velocities) {
-            out[m_xNewVelName] = in.velX;
-            out[m_yNewVelName] = in.velY;
-            out[m_zNewVelName] = in.velZ;
-            if (aoa)
-                out[m_aoaName] = m_foilRake + m_pitch;
-            written = true;
-        }
-    } else if (velocities && rates && (!aoa || (!std::isnan(m_pitch) && !std::isnan(m_foilRake)))) {
+        velocity = aUtilities::VelocitiesIMU(in.velX, in.velY, in.velZ);
+        // Plain rake plus pitch, so 2 and 3 give 5, and NaN while either is missing.
+        angle = m_foilRake + m_pitch;
+    } else {
         std::string message;
         if (aoa)
             m_virtualSpeedSensorIMU.Process(in, m_pitch, m_foilRake, message);
         else
             m_virtualSpeedSensorIMU.Process(in, message);
-        const aUtilities::VelocitiesIMU v = m_virtualSpeedSensorIMU.GetNewVel();
-        out[m_xNewVelName] = v.x;
-        out[m_yNewVelName] = v.y;
-        out[m_zNewVelName] = v.z;
-        if (aoa)
-            out[m_aoaName] = m_virtualSpeedSensorIMU.GetAoa();
-        written = true;
+        velocity = m_virtualSpeedSensorIMU.GetNewVel();
+        angle = m_virtualSpeedSensorIMU.GetAoa();
     }
-    // Returning here leaves `out` as the last successful step wrote it, and nothing is sent.
-    if (!written) {
-        setState(WARNING, "Missing Input", false);
-        return false;
-    }
+
+    NodeData& out = m_nodeData[0];
+    out[m_xNewVelName] = velocity.x;
+    out[m_yNewVelName] = velocity.y;
+    out[m_zNewVelName] = velocity.z;
+    // Mode 0 has no angle output.
+    if (aoa)
+        out[m_aoaName] = angle;
     setState(OPERATIONAL, "", false);
     send(&out, 0);
     return true;
